A line whose style has `includeInAutoscale` on counts for a region's automatic scale only through those of its ends that lie in view. A trend line that begins before the visible periods and ends after them is drawn right across the region but is ignored by the scale, so it can run off the top or bottom. The same happens to a level carried into view by `extendBefore` or `extendAfter`. Such a line should count with the values it has over the visible periods, extensions included. Lines with an end in relative coordinates should keep counting as they do today.

The scale's extents come from `computeExtents`, which keeps the lowest and highest value in `low_` and `high_`. For a line it asks `visibleEnd` about `point1` and `point2` separately, and passes the y of each end that qualifies to `take`. An end qualifies when its y is a value on the scale, its x is a period, and that period lies between `first` and `last`. Nothing looks at what lies between the two ends, and the comment above `visibleEnd` says outright that a line crossing the view with both ends outside it does not affect the scale.

That is the wrong result for a caller that has turned `includeInAutoscale` on. The flag is off by default in `LineStyle`, so a line that carries it has been singled out as one the scale should make room for. Yet the line drops out as soon as the user scrolls past its ends, although it is still drawn across the region.

A concrete case: the visible periods are 100 to 200, the bars in view run from 22 to 30, and a line goes from period 50 at 10 to period 250 at 50. Both ends fail `visibleEnd`, so the extents stay at 22 and 30. The line is at 20 when it enters the view at period 100 and at 40 when it leaves at period 200, so half of it lies above the counted values. With the line clipped to the view, it contributes 20 and 40, and the extents become 20 and 40.

A line with one end in view has a milder form of the same problem. Starting at period 150 with value 10 and ending at period 300 with value 40, it counts with 10 alone today, while it has reached 20 at period 200. Treating only the lines with both ends outside would leave this one cut off, and the scale would jump when an end scrolls into view. I therefore want one rule for both: a line counts with its lowest and highest value over the visible periods.

Extensions belong to the same rule. `extendBefore` and `extendAfter` carry a line on beyond `point1` and `point2` to the region's edge, so the extended part is on screen as well. Take a horizontal level at 150, placed at periods 10 and 20 with `extendAfter` set, over bars from 100 to 140 at periods 100 to 200. Today the extents are 100 and 140 and the level is out of reach. With the extension counted they are 100 and 150.

There is a cost to that. A short, steep line with an extension can now widen the scale a lot: from period 150 at 10 to period 151 at 40, extended to period 200, it reaches 1510. I accept this, because it needs both the extension and the autoscale flag on the same style, and both are off by default. A caller that wants only the extension drawn leaves `includeInAutoscale` off. Counting some extensions and not others would need a threshold that nobody could predict from the chart.

Since a straight line has its extremes at the ends of any stretch of it, two evaluations per line are enough and no loop over periods is needed. The work is to order the ends by x, widen that range to the view on the extended sides, cut it to `first` and `last`, and take the y at the two resulting periods. If the start then lies after the end, the line has no part in view and contributes nothing. This also holds for an empty view where `first` is greater than `last`, with or without an extension.

The order of the ends needs care, because `point1` may lie to the right of `point2`. `extendBefore` belongs to `point1` and not to the left side, so for a line drawn from right to left it extends to the right. I decide the direction once and pick the flag for each side from it.

Interpolation can introduce rounding, and a line wholly in view should give exactly the values it gives now. The function that evaluates the line therefore returns the stored y whenever the requested x equals that of an end. Only a period strictly between the ends, or beyond one of them, goes through the arithmetic. A horizontal line comes out exact as well, since its y difference is 0.

A vertical line would divide by 0, so it is handled before that. Both of its ends share one period, and when that period is in view both values count, as they do today. Its extension runs along the same period to the top or bottom of the region, and it has no particular value to offer there, so it is left out of the extents.

Some lines cannot be followed between their ends. If an end has a relative x or y, its place depends on the view or on the scale being computed, and interpolating with it would be meaningless or circular. Those lines keep the present treatment, where each end in view counts by itself through `visibleEnd`. I send lines with a coordinate that is not finite the same way, so that they too behave as they do now. Texts have a single position and need no change.

`histogramsOnly_` has to follow. Today a line clears it only when one of its ends is in view. A line that crosses the view now contributes values, so it must clear the flag too, or the region would still be treated as one scaled by histograms alone. A line with no part in view leaves the flag alone.

The clipping belongs in small functions in the file's anonymous namespace, because it needs only a `LineRecord`, its `LineStyle` and the visible range. `computeExtents` keeps its `take` lambda and its walk over the series, and no public declaration is affected. The alternative of storing clipped values with each line would mean refreshing them on every scroll, while the recount already has the view's limits at hand.

A test should set a view and check `verticalScale()` for a line crossing it with both ends outside, for the same line with its ends swapped, and for a line with one end in view. It should also cover a level reaching the view only through an extension, and the same level without the extension, which must leave the scale alone. A line wholly in view without extensions should give exactly the scale it gives today, and so should one with a relative end. I still have to check whether any existing test relies on an outside end being ignored for a line that takes part in the scale, since that is the behaviour being replaced.

@@ -3,9 +3,11 @@
  * and into a vertical scale. A series reports either a single column through columnChanged or the
  * region as a whole through regionChanged. The lowest and highest visible values are cached in
  * low_ and high_: single ticks update them in place, while broader changes clear extentsValid_ and
- * leave the recount to the next request for the scale. scaleFromExtents turns them into the scale
- * and remembers it in lastScale_, against which the next tick is compared. Once detached from its
- * model, the region still holds its data but records no damage.
+ * leave the recount to the next request for the scale. A line that takes part in the autoscale
+ * counts with the values it has over the visible periods, its extensions included, wherever its
+ * ends lie. scaleFromExtents turns the extents into the scale and remembers it in lastScale_,
+ * against which the next tick is compared. Once detached from its model, the region still holds its
+ * data but records no damage.
  */
 #include "vistrel/ModelRegion.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vistrel {
 
@@ -28,6 +31,54 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// The lowest and highest value of something in view.
+struct ValueSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The point lies at a period and at a value of the scale, both finite. A relative coordinate
+// depends on the view or on the scale itself, so it cannot be used to work out the scale.
+bool hasPeriodAndValue(const ChartPoint& p) {
+    return p.yCode() == CoordsLogical && p.xIsPeriod() && finite(p.x()) && finite(p.y());
+}
+
+// The value at period x of the straight line through a and b, which lie at different periods. At an
+// end it is that end's own y, so that no rounding creeps into a line that is wholly in view.
+double lineValueAt(const ChartPoint& a, const ChartPoint& b, double x) {
+    if (x == a.x()) return a.y();
+    if (x == b.x()) return b.y();
+    return a.y() + (b.y() - a.y()) * ((x - a.x()) / (b.x() - a.x()));
+}
+
+// The values a line has over the periods first to last, or none if no part of it is drawn there.
+// Both ends must satisfy hasPeriodAndValue. A line from period 50 at 10 to period 250 at 50 spans
+// 20 to 40 over the periods 100 to 200.
+std::optional<ValueSpan> visibleSpan(const LineRecord& r, const LineStyle& style, int32_t first, int32_t last) {
+    const double viewStart = first;
+    const double viewEnd = last;
+    // point1 may lie to the right of point2. The extensions belong to the points, not to the sides.
+    const bool forward = r.point1.x() <= r.point2.x();
+    const ChartPoint& left = forward ? r.point1 : r.point2;
+    const ChartPoint& right = forward ? r.point2 : r.point1;
+    if (left.x() == right.x()) {
+        // An upright line stays at its period. Its extensions run to the region's edges, whatever
+        // the scale is, and so have no value to add.
+        if (left.x() < viewStart || left.x() > viewEnd) return std::nullopt;
+        return ValueSpan{std::min(left.y(), right.y()), std::max(left.y(), right.y())};
+    }
+    const bool extendLeft = forward ? style.extendBefore() : style.extendAfter();
+    const bool extendRight = forward ? style.extendAfter() : style.extendBefore();
+    const double from = extendLeft ? viewStart : std::max(left.x(), viewStart);
+    const double to = extendRight ? viewEnd : std::min(right.x(), viewEnd);
+    // The line ends before the view or begins after it, or there are no periods in view.
+    if (from > to) return std::nullopt;
+    // A straight line has its extremes at the ends of the stretch.
+    const double a = lineValueAt(left, right, from);
+    const double b = lineValueAt(left, right, to);
+    return ValueSpan{std::min(a, b), std::max(a, b)};
 }
 
 } // namespace
@@ -303,7 +354,8 @@
 }
 
 // Recounts the extents over the visible periods. They are marked valid even when nothing is found
-// or there is no model; hasExtents_ then stays false and the last scale is kept.
+// or there is no model; hasExtents_ then stays false and the last scale is kept. Lines are cut off
+// at the first and last visible period, so the values they count with change with the view.
 void ModelRegion::computeExtents() const {
     hasExtents_ = false;
     low_ = high_ = 0.0;
@@ -324,14 +376,15 @@
             high_ = std::max(high_, hi);
         }
     };
-    // An end of a line or a text's position counts only if its y is a value on the scale and its x
-    // is a period in view. A line that crosses the view with both ends outside it does not affect
-    // the scale.
+    // A text's position counts only if its y is a value on the scale and its x is a period in view.
+    // The ends of a line are tested like this only where the line cannot be followed from one to
+    // the other; all other lines go through visibleSpan.
     auto visibleEnd = [&](const ChartPoint& p) {
         return p.yCode() == CoordsLogical && p.xIsPeriod() && p.x() >= first && p.x() <= last;
     };
     // Histograms rise from 0: a region that scales by nothing else keeps 0 in view. Bars and points that
-    // may arrive later count by their series, as a tick changes the extent without asking again.
+    // may arrive later count by their series, as a tick changes the extent without asking again. Lines and
+    // texts are left to the second pass, where they count only while some of them is in view.
     histogramsOnly_ = true;
     for (const SeriesEntry& e : series_) {
         if (e.bars && e.bars->includeInAutoscale()) histogramsOnly_ = false;
@@ -364,10 +417,23 @@
             }
         } else if (e.lines) {
             for (const LineRecord& r : e.lines->records()) {
-                if (!r.placed || r.hidden || !e.lines->styleOf(r).includeInAutoscale()) continue;
-                if (visibleEnd(r.point1)) take(r.point1.y(), r.point1.y());
-                if (visibleEnd(r.point2)) take(r.point2.y(), r.point2.y());
-                if (visibleEnd(r.point1) || visibleEnd(r.point2)) histogramsOnly_ = false;
+                if (!r.placed || r.hidden) continue;
+                const LineStyle& lineStyle = e.lines->styleOf(r);
+                if (!lineStyle.includeInAutoscale()) continue;
+                if (hasPeriodAndValue(r.point1) && hasPeriodAndValue(r.point2)) {
+                    if (const auto span = visibleSpan(r, lineStyle, first, last)) {
+                        take(span->low, span->high);
+                        histogramsOnly_ = false;
+                    }
+                    continue;
+                }
+                // With an end placed relative to the region, the values in between are not known
+                // before the scale is: each end in view counts by itself.
+                const bool end1 = visibleEnd(r.point1);
+                const bool end2 = visibleEnd(r.point2);
+                if (end1) take(r.point1.y(), r.point1.y());
+                if (end2) take(r.point2.y(), r.point2.y());
+                if (end1 || end2) histogramsOnly_ = false;
             }
         } else if (e.texts) {
             for (const TextRecord& r : e.texts->records()) {
